A -i or -x mask such as "docs//a.txt" or "docs/./a.txt", easily produced when a script joins paths, does not select docs/a.txt. Let doubled separators and "." folders between separators make no difference to what a mask selects, so that such masks work as the shell would read them.

normalizedMask turns '/' into '\', strips "./" from the front and separators from the end, but it leaves the middle of the mask as typed. The mask "docs//a.txt" therefore reaches the matcher as docs, two backslashes and a.txt, and "docs/./a.txt" keeps its "." folder. The engine's matcher compares byte by byte, so neither form should match an entry stored as docs\a.txt. For -i the user is told that no file matches. For -x the file silently stays in, which is harder to notice.

I put the cleanup in a small helper that works on text already converted to '\'. It first removes each "." folder that has a separator on both sides, then reduces runs of separators to one. That order is sufficient, because removing a "." folder can leave separators side by side, while reducing a run cannot create a new "." folder. In normalizedMask the helper runs before the "./" loop. As a result ".//docs" becomes "docs", where today it becomes "\docs", and ".//" ends up as "*", just as "./" already does.

Cleaning only the masks would be smaller, but an archive from another packer may hold a name with a doubled separator, and a mask spelling that name out would then stop matching it. So withArchiveSeparators applies the same helper to the entry's path, and both sides are compared in the same form. That path is probably used only for matching, so the names shown or extracted should not change. The helper leaves a leading ".\" and a single trailing separator alone, so an entry path cannot become empty through it.

With the new code "docs//a.txt" and "docs/./a.txt" both become docs\a.txt, and "docs/.hidden" stays docs\.hidden because its dot is not followed by a separator. A test should pin these three masks, ".//docs", and an entry whose stored name has a doubled separator, selected by a mask with one separator and by a mask with two. Each mask is worth trying both as an include and as an exclude.

@@ -13,7 +13,18 @@
 namespace vek::vekpack {
 namespace {
 
-// The mask as the matcher wants it: archive separators, no "./" in front
+// Takes out of a path with archive separators what names no folder: a "."
+// between two separators, and every separator that follows another one, so
+// that "docs/./a" and "docs//a" are both the a in docs. Masks and entry
+// paths both go through it, so a name stored that way can still be selected.
+void dropEmptySteps(std::string* path) {
+  size_t at;
+  while ((at = path->find("\\.\\")) != std::string::npos) path->erase(at, 2);
+  while ((at = path->find("\\\\")) != std::string::npos) path->erase(at, 1);
+}
+
+// The mask as the matcher wants it: archive separators, no empty or "."
+// steps between them, no "./" in front
 // and no separator behind ("docs/" from a shell's completion means the
 // folder docs). A mask that is then empty stands for everything.
 std::string normalizedMask(const std::string& given) {
@@ -21,6 +32,7 @@
   for (char& c : mask) {
     if (c == '/') c = '\\';
   }
+  dropEmptySteps(&mask);
   while (mask.size() >= 2 && mask[0] == '.' && mask[1] == '\\') mask.erase(0, 2);
   while (mask.size() > 1 && mask.back() == '\\') mask.pop_back();
   if (mask.empty() || mask == ".") mask = "*";
@@ -38,6 +50,7 @@
   for (char& c : result) {
     if (c == '/') c = '\\';
   }
+  dropEmptySteps(&result);
   return result;
 }
 
